Closing a serial port leaves it with the line settings that our program configured. The low-latency flag is already put back on close, so that the next program gets the adapter as it was, but the terminal settings are not. Another tool that opens the port afterwards and relies on its existing settings then works with our raw-mode ones. After a successful configuration, closing the device should give the port back the settings it had before, even if we configured it several times. If another program has changed the settings since we last configured the port, closing must leave those alone.

Close already has a clear policy for the port's state. When we set ASYNC_LOW_LATENCY ourselves, Close clears it again before it closes the descriptor, and the comment there gives the reason: the flag outlives the descriptor in the driver, and the next program should get the adapter as it was. The terminal settings that Configure writes with TCSETS2 get no such treatment, although a Linux serial driver keeps them for the port in much the same way after the descriptor is closed.

The cause is simple. Configure reads the current settings into tio, changes that same structure and writes it back. The values it found are overwritten in memory, so by the time Close runs nobody knows them any more. Close therefore has nothing to restore, and its reset of fd_, polling_, lowLatencySet_ and ttyName_ has no counterpart for the settings.

Take a port whose settings have ICRNL and IXON set in c_iflag, OPOST set in c_oflag and VMIN equal to 1. Configure clears ICRNL, IXON and OPOST and sets VMIN and VTIME to 0. With fcNone as the flow control, Close today leaves the port in exactly that state. A program that opens it next without setting the terminal up itself gets no carriage-return translation and no output processing, and its non-canonical reads return immediately when nothing is queued.

With the new lines, Configure copies tio into before ahead of any modification, and once TCSETS2 has succeeded it passes that copy to RememberSettings, which stores it in found_. For the same port, Close then writes found_ back, so ICRNL, IXON and OPOST are set again and VMIN is 1 again before the descriptor goes away.

I considered taking the copy in Open. That would remember settings for ports that are only probed and never configured, and an Open that fails because another instance holds the port also ends in Close. Recording the copy only after a successful TCSETS2 ties the restoring to the one call that changes something. A Configure that returns an error from its first TCGETS2 or from TCSETS2 leaves the remembered state as it was, so after a failed first call Close makes no attempt to write settings.

Repeated configuration needs care. A second Configure on the same descriptor reads back what the first one applied, and if that replaced found_, Close would faithfully restore our own settings. So settingsChanged_ records that found_ already holds something, and a later call keeps it as long as the settings it reads are still the ones we applied. If VMIN is 1 at first and the port is configured twice, the second call reads VMIN as 0, found_ keeps 1, and Close restores 1.

The other case is that somebody else changes the settings while we have the port open. Exclusive access probably keeps ordinary programs out, but a process running as root can still run a terminal utility on it. The low-latency code respects such outside decisions by not clearing a flag that it did not set. I want the same here: Close reads the settings once more and does nothing when they differ from the ones we applied. If the foreign change falls between two calls to Configure, the second call sees it in before and stores it in found_, because that is now the state the port had before we touched it again.

Both comparisons need a reliable record of what we applied, and the structure passed to TCSETS2 is not one. The kernel may normalise fields, in particular c_ispeed and c_ospeed, which can still carry the values of the earlier rate when a standard speed constant is used. Comparing a later TCGETS2 with the request could then report a foreign change that never took place, and Close would skip the restoration. RememberSettings therefore reads the settings back and keeps that result in applied_. If this extra read fails, it falls back to the requested structure, and Configure still returns 0, since the settings themselves were accepted.

For the comparison I add SameSettings, which checks the four flag words, the line discipline, the control characters and both speeds. A memcmp over termios2 would be shorter, but it would rest on the structure having no padding, and a comparison by member says what is meant. The control characters are an array of NCCS entries, so std::equal does that part, and that needs the algorithm header.

Close should also avoid needless writes. If the port already had exactly the settings that we applied, found_ and applied_ are equal and TCSETS2 is skipped, because on a USB adapter such a request can cost control transfers. When it is needed, I use TCSETS2 and not the variant that first waits for output to drain, because Close must not hang on a port whose peer has stopped the flow.

Errors need no new path. Close returns nothing, and an adapter that has been pulled makes the TCGETS2 in RestoreSettings fail, after which the function returns and the descriptor is closed as before. A failure of the final TCSETS2 is ignored, just as the present code ignores the result of TIOCSSERIAL when it clears the low-latency flag. Neither case should keep the port from being released.

I leave DTR and RTS out of this. SetOutputLines drives them separately, and opening a serial port commonly raises both, so a reading taken afterwards would not show what the port had before. Writing that reading back at Close could also switch on a line that we had deliberately kept off, which matters when RTS holds a contact. The restoration therefore covers the terminal settings and the existing low-latency flag.

With two things to put back, I move the low-latency part into RestoreLowLatency, with the same condition and the same calls, and put RestoreSettings beside it. Close then reads as two restorations followed by the close of the descriptor. It also clears settingsChanged_ in the common reset, so that a device object reopened on another port cannot write the first port's settings to the second. The two termios2 members may keep stale contents after that, because they are read only while settingsChanged_ is true.

A test can pin this down with a pseudo-terminal whose slave side it holds open with a descriptor of its own, so that the settings remain readable. It should set a distinctive c_iflag and VMIN, configure the device twice with different settings, close it and expect the original values. A second case changes a control character through the test's own descriptor after Configure and expects that change to survive Close. A third calls Configure with a baud rate of 0, which returns EINVAL, and expects the settings to be the same after Close as before.

@@ -8,6 +8,7 @@
 #include <asm/termios.h>
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -112,8 +113,19 @@
     }
 }
 
+// Compares two sets of terminal settings member by member: the kernel's structure has no
+// comparison of its own, and comparing its bytes would rest on it having no padding.
+bool SameSettings(const termios2& a, const termios2& b) {
+    const bool sameFlags = a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+                           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+    const bool sameSpeeds = a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+    return sameFlags && sameSpeeds && a.c_line == b.c_line &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
 // fd_ below 0 means closed, and most calls then return EBADF or Failed. The thread of the first
-// WaitForChange is the one CancelWait signals.
+// WaitForChange is the one CancelWait signals. Close gives the port back the terminal settings and
+// the low-latency flag it had before Configure and SetLowLatency changed them.
 class TPosixSerialDevice final : public TSerialDevice {
 public:
     ~TPosixSerialDevice() override { Close(); }
@@ -160,6 +172,8 @@
         // The current settings are read first so that fields not touched below keep their values.
         termios2 tio = {};
         if (ioctl(fd_, TCGETS2, &tio) != 0) return errno;
+        // An untouched copy for Close; it is remembered only once the new settings are in place.
+        const termios2 before = tio;
         tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                          IXANY | INPCK);
         tio.c_oflag &= ~OPOST;
@@ -220,6 +234,7 @@
         tio.c_cc[VMIN] = 0; // reads return at once with what is queued
         tio.c_cc[VTIME] = 0;
         if (ioctl(fd_, TCSETS2, &tio) != 0) return errno;
+        RememberSettings(before, tio);
         // Linux sizes the driver queues itself; there is nothing to set.
         return 0;
     }
@@ -302,21 +317,18 @@
 
     void Close() override {
         if (fd_ >= 0) {
-            // The flag outlives the descriptor in the driver; the next program gets the
-            // adapter as it was.
-            if (lowLatencySet_) {
-                serial_struct info = {};
-                if (ioctl(fd_, TIOCGSERIAL, &info) == 0) {
-                    info.flags &= ~ASYNC_LOW_LATENCY;
-                    ioctl(fd_, TIOCSSERIAL, &info);
-                }
-            }
+            // The flag and the terminal settings outlive the descriptor in the driver; the next
+            // program gets the port as it was.
+            RestoreLowLatency();
+            RestoreSettings();
             ::close(fd_);
         }
-        // Reset even when already closed, so a reopened device tries TIOCMIWAIT again.
+        // Reset even when already closed, so a reopened device tries TIOCMIWAIT again and never
+        // gets the settings of the port that was open before it.
         fd_ = -1;
         polling_ = false;
         lowLatencySet_ = false;
+        settingsChanged_ = false;
         ttyName_.clear();
     }
 
@@ -348,6 +360,47 @@
         TLineCounts counts;
         bool operator==(const Lines&) const = default;
     };
+
+    // Called by Configure after TCSETS2 has succeeded. before holds the settings the port had
+    // until then, requested the ones that were passed to the driver.
+    void RememberSettings(const termios2& before, const termios2& requested) {
+        // A repeated Configure finds our own settings on the port, and those are not the ones to
+        // give back. If it finds others, another program has made them in the meantime, and they
+        // replace the ones remembered first.
+        if (!settingsChanged_ || !SameSettings(before, applied_)) found_ = before;
+        // The kernel may adjust the request, for example the speed fields, so what it really
+        // holds is read back for the later comparisons.
+        termios2 current = {};
+        if (ioctl(fd_, TCGETS2, &current) == 0)
+            applied_ = current;
+        else
+            applied_ = requested;
+        settingsChanged_ = true;
+    }
+
+    // Puts back what Configure found. Failures are ignored: the device may be gone, and the
+    // descriptor has to be closed in any case.
+    void RestoreSettings() {
+        if (!settingsChanged_) return;
+        termios2 current = {};
+        if (ioctl(fd_, TCGETS2, &current) != 0) return;
+        // Changed by someone else since the last Configure: their settings stay.
+        if (!SameSettings(current, applied_)) return;
+        // The port already had our settings, so there is nothing to send to the adapter.
+        if (SameSettings(found_, applied_)) return;
+        // Not TCSETSW2, which waits for queued output and could block on a stopped line.
+        ioctl(fd_, TCSETS2, &found_);
+    }
+
+    // Clears the flag only where SetLowLatency has set it. Failures are ignored as in
+    // RestoreSettings.
+    void RestoreLowLatency() {
+        if (!lowLatencySet_) return;
+        serial_struct info = {};
+        if (ioctl(fd_, TIOCGSERIAL, &info) != 0) return;
+        info.flags &= ~ASYNC_LOW_LATENCY;
+        ioctl(fd_, TIOCSSERIAL, &info);
+    }
 
     // Only the status read can fail. Where the driver keeps no counters, the counts stay zero and
     // the comparison rests on the levels alone.
@@ -381,6 +434,13 @@
     // Set at the first refused TIOCMIWAIT and cleared by Close.
     bool polling_ = false;
     bool lowLatencySet_ = false;
+    // Set by the first successful Configure and cleared by Close; found_ and applied_ are valid
+    // only while it is true.
+    bool settingsChanged_ = false;
+    // The terminal settings that Close gives back.
+    termios2 found_ = {};
+    // The settings as the kernel reported them after the last Configure.
+    termios2 applied_ = {};
     QString ttyName_;
     // Valid only once waiterKnown_ is true; written on the wait thread and read by CancelWait on
     // another.
